When CompressBlock runs out of room, or DecompressBlock meets bad packed data, the call returns 0 but may already have overwritten part of the destination. A program that tries a tight buffer first, or unpacks over a block it still needs, loses the old contents although the call failed. Both calls should leave the destination as it was when they fail, provided source and destination do not overlap. Return values, error codes and the packed bytes stay the same, and packing into a buffer of the full worst-case size should not become a two-pass job.

Both directions work in a single pass and store as they go. In packByteRun1 the room is checked separately for each run and each literal, so `return 0` can come after earlier pieces are already in `to`. DecompressBlock has the same habit and says so in its comment: a failure may leave dest partly written. The caller gets a clean 0 and an error code, but the buffer holds a mixture of old and new bytes.

Take the six source bytes 01 02 03 04 04 04 and a capacity of 4. The present packer finds a literal of three bytes, which needs exactly four bytes of room, and stores 02 01 02 03. The run of three 04 bytes then needs two more bytes, none are left, and the result is 0 with all four destination bytes overwritten. Under the new lines the same call still gives 0, but the decision falls in a pass that stores nothing, so those four bytes keep their old values. With a capacity of 6 the block fits, and the output is 02 01 02 03 FE 04 both before and after.

For unpacking, take the source 01 0A 0B FD 0C with a destLength of 5. The literal puts 0A 0B into dest. FD then asks for four copies where only three bytes remain, so the call is refused with kIffBadByteRun1 after two bytes have changed. The new code reads the same data through with a keep of 0, meets the same refusal there, and never gets to the call that stores. With a destLength of 6 both passes succeed and dest receives 0A 0B 0C 0C 0C 0C, as it does today.

To find out whether a block fits, I need exactly the decisions that the packer takes. A separate size routine would repeat the search for runs and the 128-byte limits, and the two could drift apart. I prefer to make the loop a template over a `Store` flag, which is the way unpackRow already handles its `Keep` flag. Both instantiations then share every comparison, and only the writes to `to` depend on the flag. The cost is a second copy of a small loop in the library image.

The extra packing pass should only run when it can change the outcome. packedBound gives the most that a block of a given length can need, so with at least that much room I go straight to the storing pass. For the six-byte example the bound is 7, so a capacity of 6 is measured first and a capacity of 7 is not. The row packing in save.cpp passes packedBound(rowBytes) as its capacity, so saving a picture keeps its single pass. I put the test in packByteRun1 and not in CompressBlock, because the promise belongs with the function that returns 0 for lack of room.

Unpacking has no comparable shortcut, since bad data can turn up anywhere, so DecompressBlock always reads good data twice. I accept that: the first pass only steps from one control byte to the next and stores nothing, and stores are the expensive part of the 68k build. Unpacking into an allocated scratch block would also protect dest, but it would add an allocation that can fail and a copy of the whole result.

Overlapping areas need care. If dest overlaps the source, the storing pass can change bytes that the first pass has already approved. For that reason I keep the room checks in the storing packer and still test the result of the second unpack, so neither pass trusts the other for its bounds. The promise of an untouched destination therefore covers only areas that do not overlap, and the comments have to say so.

Tests should fill the destination with a known pattern, make the two failing calls above, and check the result 0, the error code kIffNoRoom or kIffBadByteRun1, and that the whole pattern is intact. They should also pack the six bytes with capacities of 6 and 7 and expect identical output, which covers both the measured and the direct path. A last case with surplus source bytes after a complete block should still succeed, because that surplus remains ignored.

@@ -22,7 +22,12 @@
     return p < end && *p == 0x80 ? nullptr : p;
 }
 
-uint32_t packByteRun1(const uint8_t *from, uint32_t length, uint8_t *to, uint32_t capacity) {
+namespace {
+
+// The packer's loop. Without `Store` nothing is written (`to` may be null) and only the result
+// counts: the bytes that the packed data takes, or 0 when they do not fit in `capacity`.
+template <bool Store>
+uint32_t packRuns(const uint8_t *from, uint32_t length, uint8_t *to, uint32_t capacity) {
     uint32_t in = 0, out = 0;
     while (in < length) {
         uint32_t run = 1;
@@ -32,8 +37,11 @@
             if (capacity - out < 2) return 0;
             // Three bytes give -2 (0xFE) and 128 give -127 (0x81), so the no-op 0x80 is never
             // written.
-            to[out++] = uint8_t(1 - int32_t(run));
-            to[out++] = from[in];
+            if (Store) {
+                to[out] = uint8_t(1 - int32_t(run));
+                to[out + 1] = from[in];
+            }
+            out += 2;
             in += run;
             continue;
         }
@@ -47,12 +55,23 @@
         }
         const uint32_t count = stop - in;
         if (capacity - out < count + 1) return 0;
-        to[out++] = uint8_t(count - 1);
-        copyBytes(to + out, from + in, count);
-        out += count;
+        if (Store) {
+            to[out] = uint8_t(count - 1);
+            copyBytes(to + out + 1, from + in, count);
+        }
+        out += count + 1;
         in = stop;
     }
     return out;
+}
+
+} // namespace
+
+uint32_t packByteRun1(const uint8_t *from, uint32_t length, uint8_t *to, uint32_t capacity) {
+    // With less room than the worst case needs, a pass that stores nothing comes first, so that
+    // data that does not fit leaves `to` as it was (unless it overlaps `from`).
+    if (capacity < packedBound(length) && packRuns<false>(from, length, nullptr, capacity) == 0) return 0;
+    return packRuns<true>(from, length, to, capacity);
 }
 
 } // namespace vellum::core
@@ -84,9 +103,13 @@
     if (destLength > 0x7FFFFFFFu) return refuseZero(kIffTooBig);
     if (reinterpret_cast<uintptr_t>(source) > UINTPTR_MAX - sourceLength) return refuseZero(kIffBadArgument);
     const uint8_t *p = static_cast<const uint8_t *>(source);
-    // Source bytes left over after destLength are ignored; a failure may leave dest partly
-    // written.
-    if (!unpackByteRun1(p, p + sourceLength, static_cast<uint8_t *>(dest), destLength, destLength))
+    const uint8_t *const end = p + sourceLength;
+    // Source bytes left over after destLength are ignored. The data is read through once before
+    // anything is stored, so that bad data leaves dest as it was. Where dest overlaps the source
+    // the second pass may read other bytes than the first, so its result counts too.
+    const uint8_t *checked = p;
+    if (!unpackByteRun1(checked, end, nullptr, destLength, 0) ||
+        !unpackByteRun1(p, end, static_cast<uint8_t *>(dest), destLength, destLength))
         return refuseZero(kIffBadByteRun1);
     return int32_t(destLength);
 }
